The idle-time source keeps one X connection open for as long as it lives, and it does not cope with losing it. When the X server goes away, for example because Xwayland restarts, Xlib's default reaction ends the whole program at the next idle query. A query that fails without ending the program is no better handled: the same connection is used again at every call. Losing the connection should only mean that the idle time is unknown for a while. The display should then be tried again with the same growing waits as one that did not open, and the user told under the existing once-only rule.

Today idle() opens the display once, stores it in display_ and goes straight to XScreenSaverQueryInfo on later calls. The retry logic, with next_try_, retry_ and the told_ line, sits inside the branch for a null display_, so it only serves a display that has never opened. After a successful open, nothing sets display_ back to null. A connection that stops working is therefore never replaced.

The worse half is in Xlib itself. When the socket breaks, Xlib calls its IO error handler and then the display's exit handler, whose default calls exit. On a session where the main window does not depend on X but DISPLAY names an Xwayland server, a crash of that server would take the whole program down, merely because of the presence heartbeat. Since presence::IdleSource already defines an empty optional as "cannot be told", there is a harmless answer available for this case.

I use XSetIOErrorExitHandler with a handler that simply returns. It applies to one display, so other Xlib connections in the process keep their behaviour. XSetIOErrorHandler is global to the process, and escaping from it would need longjmp through Xlib, which is a poor fit for C++ code holding a lock_guard. The per-display call needs libX11 1.7 or later, so the oldest system the program is built on has to be checked. I install the handler right after XOpenDisplay, before XScreenSaverQueryExtension, so a break during that request is survived as well. The handler needs no state, because XScreenSaverQueryInfo returns 0 once the connection is broken, and that result is enough to act on.

A zero result therefore leads to XCloseDisplay, a null display_ and a scheduled retry. I treat every zero result this way instead of trying to separate a broken socket from other failures: a connection that does not answer is of no use in either case, and a fresh one is the only remedy. The scheduling and the diagnostic are the same as for a failed open, so I move them into a local lambda, put_off, which both paths call. The time now is taken at the top of idle(), so the wait after a failed open still counts from before the probe.

The reset of retry_ has to move. At present it returns to first_retry_ as soon as the display opens. If that stayed, a server that accepts connections but fails every query would be reopened after 30 seconds each time, because each open would undo the doubling. I reset it only after a query has succeeded, so the wait grows until idle time really arrives.

Take the default first retry of 30 seconds and a server that dies after several good queries. Under the present lines the next idle() ends the process. Under the new lines it returns an empty optional, sets next_try_ to 30 seconds ahead and retry_ to 60 seconds. If the server is back by then, the first call after that moment opens it, returns the idle time and sets retry_ to 30 seconds again. For a server that opens but whose queries always fail, the present lines return an empty optional on every call over the same connection. The new ones wait 30, 60, 120, 240 and 480 seconds, then 600 each time.

The diagnostic keeps its wording and its once-only rule through told_. The one new reason is "the screen-saver query failed", and it appears only if no earlier failure has used up the line. Xlib's default IO error handler also prints its own message when a connection breaks. I leave that alone, since it comes once per lost connection and not on every tick.

A test should start a private X server, get a value, stop the server, and check that the next idle() returns an empty optional with the process still alive. With a short first_retry and the server started again on the same display, a later call should give a value. Destroying a SystemIdle after the server has gone should also be harmless, because the handler stays installed for XCloseDisplay. How the program treats SIGPIPE still has to be checked alongside this.

@@ -13,6 +13,15 @@
 
 namespace gui {
 
+namespace {
+
+// Xlib ends the process when a connection breaks, unless the display's exit
+// handler is replaced by one that returns: then the call that met the break
+// fails, and the display is good for nothing but XCloseDisplay.
+void outlive_connection(Display*, void*) {}
+
+}  // namespace
+
 SystemIdle::SystemIdle(std::chrono::milliseconds first_retry)
     : first_retry_(first_retry), retry_(first_retry) {}
 
@@ -22,46 +31,59 @@
 
 std::optional<std::chrono::nanoseconds> SystemIdle::idle() {
     std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    // The display gives no idle time, because of `why`: sets when it is tried
+    // again, and says so the first time.
+    const auto put_off = [&](const std::string& why) {
+        next_try_ = now + retry_;
+        retry_ = std::min(retry_ * 2, kIdleRetryMax);
+        const char* name = std::getenv("DISPLAY");
+        if (told_ || name == nullptr || *name == '\0') return;
+        told_ = true;
+        diag::line(std::string("presence: no idle time from the X display \"") + name + "\" (" +
+                   why + "); no presence is sent while it gives none");
+    };
     if (display_ == nullptr) {
         // No display now may be a display later (a session that starts
         // after us, an X server that lets us in once its access is set), so
         // it is tried again, ever less often. Each try is a quiet probe
         // first: a server that refuses makes libxcb write its reason to
         // standard error at every attempt, every tick.
-        const auto now = std::chrono::steady_clock::now();
         if (next_try_ && now < *next_try_) return std::nullopt;
         Display* d = nullptr;
         const auto probe = probe_x_display();
         if (probe.opens) d = XOpenDisplay(nullptr);
+        if (d != nullptr) XSetIOErrorExitHandler(d, outlive_connection, nullptr);
         int event_base = 0, error_base = 0;
         if (d != nullptr && !XScreenSaverQueryExtension(d, &event_base, &error_base)) {
             XCloseDisplay(d);
             d = nullptr;
         }
         if (d == nullptr) {
-            next_try_ = now + retry_;
-            retry_ = std::min(retry_ * 2, kIdleRetryMax);
-            const char* name = std::getenv("DISPLAY");
-            if (!told_ && name != nullptr && *name != '\0') {
-                told_ = true;
-                const std::string why = !probe.why.empty() ? probe.why
-                                        : probe.opens      ? "no screen-saver extension"
-                                                           : "it does not open";
-                diag::line(std::string("presence: no idle time from the X display \"") + name +
-                           "\" (" + why + "); no presence is sent while it gives none");
-            }
+            put_off(!probe.why.empty() ? probe.why
+                    : probe.opens      ? "no screen-saver extension"
+                                       : "it does not open");
             return std::nullopt;
         }
         display_ = d;
-        retry_ = first_retry_;
         next_try_.reset();
     }
     auto* d = static_cast<Display*>(display_);
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return std::nullopt;
     std::optional<std::chrono::nanoseconds> out;
-    if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), info) != 0)
+    if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), info) != 0) {
         out = std::chrono::milliseconds(info->idle);
+        // Only now, not once it opens: a display that opens but never
+        // answers is tried ever less often too.
+        retry_ = first_retry_;
+    } else {
+        // The server has gone or does not answer: this connection is of no
+        // more use, but a new one may be, later.
+        XCloseDisplay(d);
+        display_ = nullptr;
+        put_off("the screen-saver query failed");
+    }
     XFree(info);
     return out;
 }
